When a script line is refused, the message gives the line number and quotes the line, but not what is wrong with it. For a misspelled step name, or a line, wait or garbage step with a missing, surplus or unacceptable number, the message should also state the reason, including the permitted range, so that script authors can fix the line without reading the parser.

Today `parseStep` answers every refusal with the same `std::nullopt`, and `parseScript` can only build "script line %1 not understood: %2" from the line number and the trimmed line. The cause is known at the point of refusal and then lost. This matters most for the limit: `wait 1000001` looks perfectly reasonable, yet it is refused because the number exceeds 1000000, and the message does not mention any limit.

The order of the checks also gets in the way. The word count is tested before the step name is compared, so `pause 1 2` fails on its count although the real problem is that no step called `pause` exists. I will settle the name first, then the count, then the number. A line has to pass all three to be accepted, so the new order changes only which cause is found first, not which lines are accepted. An unknown name with a bad number, such as `pause x`, is then also reported as an unknown step, which is the more useful answer.

For passing the reason on, I prefer a `QString&` parameter on `parseStep` to a second function that inspects the refused words afterwards. Such a function would repeat the conditions and could drift away from them. The limit becomes a local constant for the same reason: the check and the text then use one value. The telegram, hex and block parsers keep their signatures and leave the reason empty, and in that case the message stays exactly as it is now. Their refusals have several causes between them, including bad options and field counts, and explaining them would be a larger piece of work.

The reason goes in parentheses after the existing text, so the beginning of the message is preserved. It is appended separately because the quoted line is arbitrary script text: if it contained something like `%1`, a further `arg` call on the finished string would substitute into the quotation. For the same reason the number message does not repeat the offending word, which the quoted line already shows. The caller may still pass null for `error`; the reason is then simply dropped.

As an example, `wiat 200` on the first line gives "script line 1 not understood: wiat 200" today and will give the same text followed by " (unknown step)". For `wait 2s`, the addition is " (expected a decimal or 0x-prefixed number from 0 to 1000000)", and for a bare `wait` it is " (wait takes exactly one number)". A test should pin down these three, plus `wait 1000000` still being accepted, `wait 1000001` being refused with the range, and a null `error` causing no trouble. The plant simulator hands its own `error` through to `parseScript`, so it gets the longer text without any change; whether an existing test compares the whole message still has to be checked.

@@ -125,7 +125,9 @@
     return step;
 }
 
-std::optional<ScriptStep> parseStep(const QByteArrayList& words) {
+// Sets reason when it refuses an unknown step name or a step that takes a single number; it stays
+// untouched when the parser of telegram, hex or block refuses.
+std::optional<ScriptStep> parseStep(const QByteArrayList& words, QString& reason) {
     const QByteArray& op = words[0];
     if (op == "telegram")
         return parseTelegram(words);
@@ -133,23 +135,32 @@
         return parseHex(words);
     if (op == "block")
         return parseBlock(words);
-    if (words.size() != 2)
-        return std::nullopt;
-    ScriptStep step;
-    // One limit serves all three remaining steps; whether a line of that number exists is not
-    // checked here.
-    const std::optional<int> value = number(words[1], 1'000'000);
-    if (!value)
-        return std::nullopt;
-    step.value = *value;
+    ScriptStep step;
+    // The name comes first, so that a misspelled step is not reported as a wrong word count.
     if (op == "line")
         step.op = ScriptStep::Op::selectLine;
     else if (op == "wait")
         step.op = ScriptStep::Op::wait;
     else if (op == "garbage")
         step.op = ScriptStep::Op::garbage;
-    else
-        return std::nullopt;
+    else {
+        reason = QStringLiteral("unknown step");
+        return std::nullopt;
+    }
+    if (words.size() != 2) {
+        reason = QStringLiteral("%1 takes exactly one number").arg(QString::fromLatin1(op));
+        return std::nullopt;
+    }
+    // One limit serves all three remaining steps; whether a line of that number exists is not
+    // checked here.
+    constexpr int maxValue = 1'000'000;
+    const std::optional<int> value = number(words[1], maxValue);
+    if (!value) {
+        reason = QStringLiteral("expected a decimal or 0x-prefixed number from 0 to %1")
+                     .arg(maxValue);
+        return std::nullopt;
+    }
+    step.value = *value;
     return step;
 }
 
@@ -168,14 +179,19 @@
         const QByteArrayList words = line.simplified().split(' ');
         if (words.size() == 1 && words[0].isEmpty())
             continue;
-        const std::optional<ScriptStep> step = parseStep(words);
+        QString reason;
+        const std::optional<ScriptStep> step = parseStep(words, reason);
         if (!step) {
             // The caller may pass null for error. The message counts lines from 1 and quotes the
             // line with its comment; steps already parsed are discarded.
-            if (error)
+            if (error) {
                 *error = QStringLiteral("script line %1 not understood: %2")
                              .arg(n + 1)
                              .arg(QString::fromLatin1(lines[n].trimmed()));
+                // Appended, because a third arg would also replace a "%1" in the quoted line.
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(reason);
+            }
             return std::nullopt;
         }
         steps.append(*step);
